COM_SubGetGateway takes an interface name but ignores it: on a board with two network ports, asking for eth1's gateway returns whichever default route comes first in the route table, often eth0's. The settings shown for one port can then carry the other port's gateway.

When the named interface has a usable default route of its own, return that gateway. An alias such as "eth1:1" should count as its underlying device. If the interface has no such route, or no name is given, keep returning the first usable default route, with the same output forms and return values as today.

COM_SubGetGateway accepts a dev argument and discards it at once with a void cast. The comment on that line states the rule: the first default route of any interface is the gateway. The loop over the route table follows it. It splits a line into fields, tests that destination and mask are both zero and that the gateway field is not empty, converts the gateway, writes it to out and returns 0 without looking at fields[0], the interface column.

On a board with one network port this rule is harmless, because the first default route is also the only one. With two ports it gives a wrong answer for one of them. The caller names an interface and gets a return value of 0 with a well-formed address, so nothing hints that the address belongs to the other port. COM_GetNetInfo is called with a dev while the unit information is filled in, so the gateway there is probably meant to describe that same interface.

Take a table with two default routes, first eth0 with gateway 0101A8C0, then eth1 with gateway 0100000A. On a little-endian host these are 192.168.1.1 and 10.0.0.1. A call with flag 16 and dev "eth1" gives 192.168.1.1 today, because the function returns at the first line. With the change it gives 10.0.0.1. The same call with "eth0" gives 192.168.1.1 both before and after.

The strictest fix would be to return the placeholder and -1 when the named interface has no default route. I decide against it. A caller that passes eth0 on a board whose only default route runs through another port gets a usable address and 0 today, and that would turn into a failure. Preferring the interface's own route and falling back to the first usable one corrects the wrong answer without taking away an answer that callers may rely on.

The fallback means that the loop can no longer return at the first usable line. I keep the converted address in a gateway buffer declared before the loop, with a found flag beside it. When the route is the wanted interface's own, the loop breaks. When it belongs to another interface, the address stays in the buffer and the search continues. After the loop there is a single place that writes the address and returns 0, and the placeholder path below it stays as it is.

One buffer is enough for both roles. The first route of another interface fills it, and the interface's own route overwrites it later if there is one. Once something is found, further routes of other interfaces are skipped before their gateway text is converted. This keeps the first of them as the fallback, which matches the present order, and it also means that a malformed gateway on a route that could not matter is not examined at all.

An own route whose gateway cannot be converted must not spoil the fallback. The buffer is written only at the end of the loop body, after the conversion, so a rejected line should leave the earlier address in place. The rejection branch lies between the conversion and that write, and I have to check that it continues with the next line instead of falling through. If it does, a bad eth1 line after a good eth0 line still yields eth0's gateway.

A NULL dev needs a decision, because a default interface name would be the obvious reading. Today NULL gives the first default route, and there is a call with a null dev and flag 16, so I keep that meaning: no name means no preference. The helper returns an empty string_view for NULL, and an empty wanted name makes every default route count as own. The loop then stops at the first usable one, exactly where the function returns today. An empty string behaves in the same way.

Alias names are the other edge case. An address can be configured on "eth1:1", but the kernel lists routes under the device name, "eth1". Comparing the full text would never match, and the alias would silently get the fallback, which is the very fault I want to remove. Linux does not allow a colon inside a device name, so cutting the wanted name at the first colon is safe. In the example table, "eth1:1" gives 192.168.1.1 today and 10.0.0.1 afterwards.

A name that matches nothing, such as "eth2" in that table, gives 192.168.1.1 before and after. I do not add a length check or a report for odd names here. The name is only compared with text and is never copied into a fixed buffer, so an overlong name simply fails to match and takes the fallback. Rejecting it would be a new failure for a call that succeeds now.

A default route with no next hop, as a point-to-point link may have, shows 00000000 in the gateway column. The visible tests only require that the field is not empty, so such a line already counts when it comes first. If it is the named interface's own route, the result is now 0.0.0.0 even when another port has a real gateway. I accept this, because it truthfully describes that interface, and replacing it with another port's router would bring the confusion back.

The loop body is already long, and about half of it is tab splitting and space trimming. Adding the preference on top would bury the one decision that matters, so I move the splitting into a helper beside the other local functions and give the column count a name, kRouteFields. The trimming rules and the limit of 11 fields stay as they are. The interface column is trimmed like every other field, so a plain comparison with the wanted name is sufficient. The helper reports nothing, so it needs no reporter.

Two comments become false and have to change with the code: the one that explains the void cast, and the summary at the top of the file, which should say that the interface's own route comes first. The public header probably describes the gateway rule as well. Its wording should be checked separately, since the signature and the flags do not change and nothing has to be declared there.

Tests should use a table with eth0 first and eth1 second and ask for "eth1", "eth1:1", "eth0", "eth2" and NULL, expecting 10.0.0.1 for the first two and 192.168.1.1 for the other three, always with a result of 0. A second table with an unusable gateway on the eth1 line should show the fallback, and a table without any default route should still give -1. The existing checks that expect 0 with flag 16 and -1 with flag 17 for "eth0" should hold, because the change never turns a found route into a failure or the reverse.

@@ -1,7 +1,8 @@
 // Network information of one interface (hardware address, addresses,
 // MTU through socket ioctls; default gateway from the kernel's route
-// table; name server from the resolver configuration), address text
-// validation, interface listings and switching an interface up or down.
+// table, the interface's own before any other; name server from the
+// resolver configuration), address text validation, interface listings
+// and switching an interface up or down.
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -44,6 +45,7 @@
 constexpr size_t kDevEntrySize = 16;   // one name of an interface list
 // A route line longer than this is reported by read_line as skipped and is ignored whole.
 constexpr size_t kRouteLineSize = 256;
+constexpr size_t kRouteFields = 11;    // columns of one route line
 constexpr size_t kCmdSize = 256;
 
 // The three ways an IPv4 address is handed out.
@@ -126,6 +128,43 @@
     dvr::copy_bounded(ifr.ifr_name, sizeof ifr.ifr_name, name);
     // On failure errno is left as the ioctl set it, for the caller to report.
     return ioctl(sock.get(), request, &ifr) == 0;
+}
+
+// The device name under which the route table lists the routes of dev. The
+// kernel knows no routes of an alias: those of "eth0:1" are listed under
+// "eth0". Empty when no interface was named.
+std::string_view route_device(const char *dev)
+{
+    if (!dev)
+        return {};
+    std::string_view name(dev);
+    return name.substr(0, name.find(':'));
+}
+
+// Splits one line of the route table into its fields and returns their count:
+// Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT
+size_t split_route_line(std::string_view rest, std::string_view (&fields)[kRouteFields])
+{
+    size_t nfields = 0;
+    // The trailing newline is stripped so that the last field compares without it.
+    while (!rest.empty() && rest.back() == '\n')
+        rest.remove_suffix(1);
+    // The line is split at tabs into at most kRouteFields fields; any text after the last of
+    // those tabs is dropped or stays out of the fields used here.
+    while (nfields < kRouteFields) {
+        size_t tab = rest.find('\t');
+        std::string_view f = rest.substr(0, tab);
+        // Fields may be padded with spaces after the tab.
+        while (!f.empty() && f.front() == ' ')
+            f.remove_prefix(1);
+        while (!f.empty() && f.back() == ' ')
+            f.remove_suffix(1);
+        fields[nfields++] = f;
+        if (tab == std::string_view::npos)
+            break;
+        rest.remove_prefix(tab + 1);
+    }
+    return nfields;
 }
 
 } // namespace
@@ -223,7 +262,9 @@
 
 extern "C" int COM_SubGetGateway(int flag, const char *dev, void *out)
 try {
-    (void)dev; // the first default route of any interface is the gateway
+    // The default route of this device is preferred; without one, or without a name, the first
+    // default route of any interface is the gateway.
+    std::string_view wanted = route_device(dev);
     if (!out) {
         COM_REPORT("input error : out == NULL\n");
         return -1;
@@ -243,34 +284,22 @@
     }
     char line[kRouteLineSize];
     bool skipped;
+    // The best gateway read so far, its bytes in network order.
+    uint8_t gateway[4] = {};
+    bool found = false;
     while (read_line(route.get(), line, sizeof line, skipped)) {
         if (skipped)
             continue;
-        // Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT
-        std::string_view fields[11];
-        size_t nfields = 0;
-        std::string_view rest(line);
-        // The trailing newline is stripped so that the last field compares without it.
-        while (!rest.empty() && rest.back() == '\n')
-            rest.remove_suffix(1);
-        // The line is split at tabs into at most 11 fields; any text after the eleventh tab stays
-        // in the last field.
-        while (nfields < 11) {
-            size_t tab = rest.find('\t');
-            std::string_view f = rest.substr(0, tab);
-            // Fields may be padded with spaces after the tab.
-            while (!f.empty() && f.front() == ' ')
-                f.remove_prefix(1);
-            while (!f.empty() && f.back() == ' ')
-                f.remove_suffix(1);
-            fields[nfields++] = f;
-            if (tab == std::string_view::npos)
-                break;
-            rest.remove_prefix(tab + 1);
-        }
+        std::string_view fields[kRouteFields];
+        size_t nfields = split_route_line(line, fields);
         // A default route has destination and mask both zero; a heading line fails the destination
         // test. At least 8 fields are needed so that the mask at index 7 exists.
         if (nfields < 8 || fields[1] != "00000000" || fields[7] != "00000000" || fields[2].empty())
+            continue;
+        // Another interface's route only stands in for a missing own one, so the first usable
+        // one of them is enough.
+        bool own = wanted.empty() || fields[0] == wanted;
+        if (!own && found)
             continue;
         std::string gw(fields[2]);
         errno = 0;
@@ -290,9 +319,15 @@
         uint32_t word = static_cast<uint32_t>(value);
         // Example on a little-endian host: the text 0101A8C0 becomes 0x0101A8C0, stored as C0 A8
         // 01 01, which is 192.168.1.1.
-        uint8_t bytes[4];
-        std::memcpy(bytes, &word, 4);
-        put_addr(form, bytes, out);
+        std::memcpy(gateway, &word, sizeof gateway);
+        found = true;
+        // An own route settles the answer; another interface's is kept while the rest of the
+        // table is searched.
+        if (own)
+            break;
+    }
+    if (found) {
+        put_addr(form, gateway, out);
         return 0;
     }
     // With no usable default route, the placeholder is written without a report.
